The grid tests compare only whole pictures. The raster can also draw the cells once and then put out the picture part by part from the top left of a target image, and no test here checks those parts. A fault in how a part is placed would go unnoticed. For each grid in the layout test, the parts should match the software renderer's pixels, with the layer and without it.

The last checks in the layout loop compare a complete picture with `expectedWithLayer`, after copying `drawn` onto a window at an offset of (3, 1). The whole picture is judged at once there, so the area and the origin in the target are always trivial. `CellGridRaster` also declares `drawCells` and `composite`, and `composite` takes an `area` and writes it into the target from the top left. That offset between picture and target is where a mistake could hide, for example reading rows from 0 instead of from the area's top.

I extend the existing loop instead of writing a separate test, because `expected`, `expectedWithLayer` and `layer` already exist there for every grid and scale. The tile walk goes into a helper, `countTileDifferences`, since it has to run once with the layer and once without. It returns a count of differing pixels, so a failure reads like the `countDifferences` checks beside it. The tiles are a little over half the picture wide and 7 pixels high, so that both the left and the top of the area take values other than zero. One `drawCells` call serves both walks, which also pins down that compositing does not use up the drawn cells.

The target needs some care. The header describes the image that `render` prepares as opaque RGB with a word per pixel, and `composite` probably relies on that layout, though its declaration does not say so. I therefore let `render` create the target and do not hand over a `blank` ARGB image. Rendering it from colours with seed 8 also leaves a different picture in it, so a tile that is never written shows up as differences instead of passing on old contents. The target has the full picture size, and only its top left part is read for each tile. The colours for `drawCells` stay in a named vector, so their lifetime does not matter to the result.

For the 600 x 158 grid at scale 1, the tiles are 301 pixels wide. They start at x = 0 and x = 301, and the right one is cut to 299 pixels. The last row of tiles starts at y = 154 and is 4 pixels high. If `composite` ignored the area's position, the checks on the whole picture would still count 0 differences, because that position is (0, 0). The tile at (301, 154) would then hold pixels from the picture's top left corner and would be compared with those from (301, 154), which gives a count above 0.

The 37 x 29 grid is the small extreme: its tiles are 19 and 18 pixels wide, and the last row of tiles is a single pixel high. I intersect each area with the picture's bounds in the helper, so the comparison never reads past `expected`. The test consequently pins down placement and blending within the picture, and makes no claim about areas that reach beyond it.

@@ -63,6 +63,25 @@
         }
     return image;
 }
+
+/** Number of pixels that differ from `expected` when the cells last drawn are composited tile by
+    tile, each into the top left of `target`, an image that render() has made. */
+int countTileDifferences (const CellGridRaster& raster, const juce::Image& layer, const juce::Image& expected, juce::Image& target)
+{
+    const int tileWidth = expected.getWidth() / 2 + 1;
+    const int tileHeight = 7;
+    int differences = 0;
+    for (int top = 0; top < expected.getHeight(); top += tileHeight)
+        for (int left = 0; left < expected.getWidth(); left += tileWidth)
+        {
+            const auto area = juce::Rectangle<int> (left, top, tileWidth, tileHeight).getIntersection (expected.getBounds());
+            raster.composite (layer, area, target);
+            for (int y = 0; y < area.getHeight(); ++y)
+                for (int x = 0; x < area.getWidth(); ++x)
+                    differences += target.getPixelAt (x, y).getARGB() != expected.getPixelAt (left + x, top + y).getARGB() ? 1 : 0;
+        }
+    return differences;
+}
 } // namespace
 
 TEST (CellGridRaster, GivesTheRenderersPixelsForEveryCellLayoutAndScale)
@@ -121,6 +140,15 @@
         EXPECT_EQ (imageChecks::countDifferences (window.getClippedImage (drawn.getBounds() + juce::Point<int> (3, 1)), expectedWithLayer), 0);
         EXPECT_EQ (window.getPixelAt (physicalWidth + 3, physicalHeight).getARGB(), window.getPixelAt (0, 0).getARGB())
             << "right of the image, the window's own pixels";
+
+        // Drawn once and composited tile by tile into an image that held other colours, the
+        // picture is the same, with the layer and without it.
+        juce::Image tile;
+        raster.render (premultiplied (randomColours (grid.columns * grid.rows, 8)).data(), {}, tile);
+        const auto cellColours = premultiplied (colours);
+        raster.drawCells (cellColours.data());
+        EXPECT_EQ (countTileDifferences (raster, layer, expectedWithLayer, tile), 0);
+        EXPECT_EQ (countTileDifferences (raster, {}, expected, tile), 0);
     }
 }
 
